The tests of viewgeometry::mapRectToSize claim more than they prove. The check labelled "truncated" uses values that give the same result when rounded, and only the source width and the target height are tried with a bad value. The tests should fail if results are rounded, or if a zero or negative value for any of the four sizes changes the rectangle.

The check labelled "truncated" maps QRect(3, 3, 3, 3) from 9 x 9 to 4 x 4. Each value becomes 3 * 4 / 9, which is 1.33. Truncation gives 1, but rounding to the nearest integer gives 1 as well. The label therefore promises something that the sample cannot show, and a mapRectToSize that rounds would still pass. The header states truncation as the rule, so the test should be able to tell the two apart.

The bad-size checks have a similar gap. One call passes 0 as the source width and the other passes -1 as the target height. The source height and the target width are good in both calls. The header promises an unchanged rectangle when any size is below 1, so a guard that forgets the source height would satisfy these two calls. It would still divide by zero for a frame without a height, which is the very danger the comment above those calls describes.

For truncation I need products whose fraction is above one half. QRect(6, 8, 6, 8) with the same 9 x 9 and 4 x 4 gives 2.67 and 3.56, so the documented rule yields QRect(2, 3, 2, 3), while rounding would yield QRect(3, 4, 3, 4). Position and extent both carry such fractions on each axis, so rounding only one of the four fields also fails. I keep the existing sample, because it is still a correct expectation, and put the sharper one next to it.

For the sizes I prefer a parameterised table to a longer run of calls in the same test. Each row spoils exactly one argument, once with 0 and once with -1, and its name says which one, so a failure points directly at the missing guard. The other three arguments stay at 100, 100, 50 and 200 in their places. With all four of them good, QRect(10, 20, 30, 40) becomes QRect(5, 40, 15, 80), so an unchanged result cannot come from a mapping that happens to be neutral. For example, a target width of 0 without a guard would give QRect(0, 40, 0, 80), and the row expects QRect(10, 20, 30, 40). Two of the eight rows spoil the same arguments with the same bad values as the existing calls, but I accept that overlap, since a complete table is easier to check than one with two rows left out.

The function itself needs no change: the header already describes both rules, and the new expectations follow from it. Zero and -1 are the useful bad values, because 0 is the nearest value below the limit of 1 and -1 catches a guard that compares only with zero. I leave negative coordinates out, because the header does not say in which direction they are truncated. The row names have to be unique and free of blanks and punctuation, since they become test suffixes.

@@ -48,11 +48,43 @@
     // doubled (20 to 40, 40 to 80).
     EXPECT_EQ(viewgeometry::mapRectToSize(QRect(10, 20, 30, 40), 100, 100, 50, 200), QRect(5, 40, 15, 80));
     EXPECT_EQ(viewgeometry::mapRectToSize(QRect(3, 3, 3, 3), 9, 9, 4, 4), QRect(1, 1, 1, 1)) << "truncated";
+    // 6 * 4 / 9 is 2.67 and 8 * 4 / 9 is 3.56: rounding would give 3 and 4.
+    EXPECT_EQ(viewgeometry::mapRectToSize(QRect(6, 8, 6, 8), 9, 9, 4, 4), QRect(2, 3, 2, 3)) << "not rounded";
     // A zero source size would mean a division by zero, and a negative target has no meaning, so
     // the rectangle comes back unchanged.
     EXPECT_EQ(viewgeometry::mapRectToSize(QRect(1, 2, 3, 4), 0, 100, 50, 50), QRect(1, 2, 3, 4));
     EXPECT_EQ(viewgeometry::mapRectToSize(QRect(1, 2, 3, 4), 100, 100, 50, -1), QRect(1, 2, 3, 4));
 }
+
+// One row of the bad sizes of mapRectToSize: one size is below 1, the other three are good.
+struct BadSizeCase
+{
+    const char *name;
+    int fromW, fromH, toW, toH;
+};
+
+class MapRectBadSize : public ::testing::TestWithParam<BadSizeCase>
+{
+};
+
+TEST_P(MapRectBadSize, KeepsTheRectangle)
+{
+    const BadSizeCase &c = GetParam();
+    const QRect rect(10, 20, 30, 40);
+    EXPECT_EQ(viewgeometry::mapRectToSize(rect, c.fromW, c.fromH, c.toW, c.toH), rect);
+}
+
+// With four good sizes (100, 100, 50, 200) the rectangle would become (5, 40, 15, 80).
+INSTANTIATE_TEST_SUITE_P(Table, MapRectBadSize,
+                         ::testing::Values(BadSizeCase{"FromWidthZero", 0, 100, 50, 200},
+                                           BadSizeCase{"FromWidthNegative", -1, 100, 50, 200},
+                                           BadSizeCase{"FromHeightZero", 100, 0, 50, 200},
+                                           BadSizeCase{"FromHeightNegative", 100, -1, 50, 200},
+                                           BadSizeCase{"ToWidthZero", 100, 100, 0, 200},
+                                           BadSizeCase{"ToWidthNegative", 100, 100, -1, 200},
+                                           BadSizeCase{"ToHeightZero", 100, 100, 50, 0},
+                                           BadSizeCase{"ToHeightNegative", 100, 100, 50, -1}),
+                         [](const ::testing::TestParamInfo<BadSizeCase> &info) { return std::string(info.param.name); });
 
 TEST(ViewGeometry, SuggestedZoomFactor)
 {
